In archive mode of the print dialog, a period that makes no sense still goes to output. If the selectors under "За период:" name no real date, such as the 31st of April, the job runs with whatever dates were stored before. If "С" is later than "По", the range is passed on backwards. Output and preview should refuse a non-existent date with the usual bad-date message, and reversed pickers should give the period between the two dates. The year box should also open with a year selected when the main window's index lies outside the list. Otherwise users can get a report for a period they did not ask for.

Archive mode trusts its period widgets more than it should. ApplyArchiveSelectors asks ReportSelectors::ArchiveRange for a range and simply returns when there is none, so PrData keeps the dates it already had. That is acceptable while the user is still choosing, because an unfinished selection need not raise a message box. The trouble comes later, in PrepareJob: with periodChoice_ checked it assumes that the selectors have stored their range, and it goes on without checking that they could.

Such a selection is easy to reach. InitArchiveMode fills the day list with 31 entries whatever the current month is, and the list is only shortened once the user picks a year or a month. Suppose today is 10 April 2021, the archive type is hourly and "За период:" is checked, so PrData holds 10.04.2021 for both dates. The user now picks day 31. ArchiveRange is documented to give none when the selectors name no date, so PrData stays at 10.04.2021. Output then produces a report for the 10th while the window shows the 31st, and nothing tells the user.

With the change, PrepareJob asks for the selected range again when the period choice is checked. For 31 April there is none, so it shows ReportPeriod::kBadDateText, "Ошибка 27: Неправильное значение даты", and returns false. Report mode already works this way in the branch just above, where a failed ComputeContractPeriod also returns false. Both archive and report jobs therefore refuse a bad period at the same point, and the text is one that the program already has.

I could shorten the initial day list to the length of the current month instead. That would remove the most common route to a bad date, but it would also change what the dialog offers when it opens, and the comment there states the 31 entries as intended. It would not help when the year text is empty either. Checking the selection when the job is built covers both cases, whatever route led to them.

I also keep PrepareJob from storing the range again when it is valid. The selectors store their range on each change, and the existing comment relies on that, so the new check only decides whether the job may go on. The call to ArchiveRange moves into a small local function, ChosenArchiveRange, used by both ApplyArchiveSelectors and PrepareJob. They then judge the same widgets by the same rule and cannot drift apart. It has to be a free function taking the boxes as arguments, because a new member would need a declaration in the header.

The range choice has a different fault. ApplyPeriodChoice copies fromPicker_ into BeginDate and toPicker_ into EndDate without comparing them. With "С" at 31.03.2021 and "По" at 01.03.2021, BeginDate ends up thirty days after EndDate, and a report over that range is probably empty. Here both dates exist and the intent is clear, so a refusal would be needlessly strict. OrderedRange puts the earlier date first, and the same input gives 01.03.2021 to 31.03.2021.

I leave the pickers themselves as the user set them. Swapping them on every editingFinished would get in the way of someone who moves "С" to a later month first and means to move "По" next, because the date just entered would jump to the other field. Ordering only what goes into PrData avoids that. Equal dates still give a single day, and a range already in order gives the same two values as before.

The third gap is the year box. InitArchiveMode passes the result of mainYear_ straight to setCurrentIndex, and Vorn2aWindows.cpp supplies that callback through SetMainView. An index of -1, or one past the end, leaves the combo box without a selection, so its text is empty and the period choice probably cannot name a date. After the new check, this would turn into a refusal that the user did nothing to cause. Clamping the index the way Fill does gives the first year for -1 and the last year for an index past the end. An index inside the list selects the same year as before, and an empty list is still left without a selection.

Refusing a job does not undo everything that PrepareJob has already done. The channel flags and PrData.Kind are set before the check, just as they are before the contract period check in report mode. That is harmless, because each job sets them again. The dates in PrData remain the earlier ones after a refusal, but no job is built from them.

Tests should pin down the hourly case with the clock in a 30-day month: pick day 31 under "За период:", press output and preview, and expect exactly one bad-date message each time and no report. After a real day is chosen, the same buttons should work. A reversed pair of pickers should give ordered dates in PrData while both pickers keep their values, and an ordered pair should pass through unchanged. For the year box, callbacks returning -1 and an index past the end should select the first and the last year.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "main/archive/DeviceFiles.h"
 #include "main/device/Medium.h"
@@ -72,6 +73,23 @@
   box->clear();
   for (const std::string& i : items) box->addItem(Q(i));
   if (box->count() > 0) box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
+}
+
+// The range the archive selectors name, bounded by the device's earliest and latest dates. None
+// when they name no date, such as the 31st of April or an empty year.
+std::optional<ReportRange> ChosenArchiveRange(const QComboBox* type, const QComboBox* year,
+                                              const QComboBox* month, const QComboBox* day,
+                                              const CurrentDevice& current) {
+  return ReportSelectors::ArchiveRange(ReportSelectors::ArchiveKind(type->currentIndex()),
+                                       S(year->currentText()), S(month->currentText()),
+                                       S(day->currentText()), current.EarliestDate,
+                                       current.LatestDate);
+}
+
+// The period between two picked dates, whichever of them is the earlier one.
+ReportRange OrderedRange(const QDate& a, const QDate& b) {
+  const auto [first, last] = std::minmax(a, b);
+  return {FromQDate(first), FromQDate(last)};
 }
 
 }  // namespace
@@ -456,8 +474,12 @@
       }
     }
     // With the main window's callback the year matches the main window; otherwise the first year
-    // in the list.
-    yearBox_->setCurrentIndex(mainYear_ ? mainYear_() : 0);
+    // in the list. An index outside the list is clamped as in Fill, so that a year is always
+    // selected when there is one.
+    const int year = mainYear_ ? mainYear_() : 0;
+    if (yearBox_->count() > 0) {
+      yearBox_->setCurrentIndex(std::clamp(year, 0, yearBox_->count() - 1));
+    }
   }
   // Indices are zero-based: March gives index 2 and the 15th gives index 14. The day list always
   // has 31 entries here; MonthChange shortens it once the user picks a month.
@@ -490,12 +512,11 @@
 }
 
 // The range from the year, month and day boxes is bounded by the current device's earliest and
-// latest dates. When ArchiveRange gives none, PrData keeps its earlier dates.
+// latest dates. When the boxes name no date, PrData keeps its earlier dates and PrepareJob refuses
+// the job.
 void TForm4::ApplyArchiveSelectors() {
-  const auto range = ReportSelectors::ArchiveRange(
-      ReportSelectors::ArchiveKind(archiveType_->currentIndex()), S(yearBox_->currentText()),
-      S(monthBox_->currentText()), S(dayBox_->currentText()), session_.Current().EarliestDate,
-      session_.Current().LatestDate);
+  const auto range =
+      ChosenArchiveRange(archiveType_, yearBox_, monthBox_, dayBox_, session_.Current());
   if (!range) return;
   PrData.BeginDate = range->begin;
   PrData.EndDate = range->end;
@@ -507,8 +528,11 @@
   if (periodChoice_->isChecked()) {
     ApplyArchiveSelectors();
   } else if (rangeChoice_->isChecked()) {
-    PrData.BeginDate = FromQDate(fromPicker_->date());
-    PrData.EndDate = FromQDate(toPicker_->date());
+    // The pickers may stand in reverse order, for instance while only one of them has been moved;
+    // they keep what the user set, and only the stored dates are ordered.
+    const ReportRange picked = OrderedRange(fromPicker_->date(), toPicker_->date());
+    PrData.BeginDate = picked.begin;
+    PrData.EndDate = picked.end;
   } else {
     ReportRange r;
     if (previousMonth_->isChecked()) {
@@ -634,10 +658,18 @@
     if (!ComputeContractPeriod()) return false;
   } else {
     PrData.Kind = ReportSelectors::ArchiveKind(archiveType_->currentIndex());
-    // With the period choice the selectors stored their range on each change; the other choices
-    // are recomputed now, so "Текущий месяц" follows today's date even if the dialog stayed open
-    // across a month change.
-    if (!periodChoice_->isChecked()) ApplyPeriodChoice();
+    if (periodChoice_->isChecked()) {
+      // The selectors stored their range on each change, unless they name no date: PrData then
+      // still holds earlier dates, which must not be reported in place of the chosen ones.
+      if (!ChosenArchiveRange(archiveType_, yearBox_, monthBox_, dayBox_, session_.Current())) {
+        if (UserDialogs* d = Dialogs()) d->ShowMessageBox(ReportPeriod::kBadDateText);
+        return false;
+      }
+    } else {
+      // The other choices are recomputed now, so "Текущий месяц" follows today's date even if the
+      // dialog stayed open across a month change.
+      ApplyPeriodChoice();
+    }
   }
   PrData.Target = target;
   PrData.PrintSettings = printSettings_->isChecked();
